The export tests compare the class table, the questions table and the page in full with what the results writers produce, but only when no class is chosen. For a chosen class, the tests only look at parts of one CSV class table, so a wrong page or questions table could go unnoticed. Please hold the exports of a chosen class to the same full comparison for all three text outputs. The class table and the page should be covered for the first class as well as the second, because the first has index 0. The existing checks must stay as strict as they are.

The window can export either every class it has read or the single class the teacher picked, and the second case is the one with the weaker test. `writesWhatTheToolWrites` builds its expected text from `read_->results` exactly as it was read, with no class chosen, and compares whole files. That comparison is strong, but it says nothing about what happens once `ExportedClasses` carries a class index.

The test that does choose a class, `aChosenClassIsWrittenAlone`, makes a second folder called 9Б with one run and exports to `9Б.csv`. That is one output of the three text outputs. An export that narrowed the class table correctly but forgot the choice when writing the page would still satisfy it. The teacher would then hand out a page with every class on it, which is the very mistake that choosing a class is meant to prevent.

The data model already gives me a reference to compare with. `ClassResults` has a `shownClass` member that tells the report which class to show, and the writers receive a `ClassResults`. So the expected text for a chosen class is what the same writers give for a copy of the results with `shownClass` set. This matches the comment above the existing test, which says that the chosen class is written as testron-results `--class` writes it. That `ExportClass` narrows in the same way is an inference from those two statements, and the new rows are there to confirm it.

The alternative is to search the exported text for the pupils of the class that is not shown and to demand that they are absent. I don't trust that check. The results carry notes about an account that typed several names, and all records in a test are probably owned by one account, so a name from the other class may legitimately appear in a note. A comparison with the writers has no such trap, and it needs no change when the format changes.

The switch that picks a writer for each `ExportKind` now sits inside `writesWhatTheToolWrites`. A second copy of it for the chosen class would have to be kept in step by hand, so I move it into a helper, `ToolText`, which takes the read classes, an optional class index and the kind. It copies the results, sets `shownClass` on the copy and returns the text. The copy matters because the same `ClassesRead` is handed to `ExportClass`, and the helper must not alter it. The questions table is still the one written without the scale.

One detail changes with the move. Today the `Workbook` case calls `QFAIL`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a string. In the helper that case leaves the text empty, and both callers check that the expected text is not empty before they compare. A workbook row added by mistake would therefore still fail, although with a plainer message, and a comment beside the check says so.

The two-class setup is needed twice as well. I put it in `ReadTwoClasses`, which makes the 9Б folder inside `out_`, delivers its one run and reads `records_` followed by 9Б. The order fixes the indices: `records_` is class 0 and 9Б is class 1. `aChosenClassIsWrittenAlone` calls it in place of its own three lines and gets the same folders in the same order, so the checks that follow there see the same data. That test keeps its `other` variable, since it spells the folder's path for itself.

The new test is driven by a table of a kind and a class index. The class table and the page each get a row for class 0 and a row for class 1, and the questions table gets one row for class 1. Index 0 deserves its rows because the choice travels as an optional number. Code that tested the number instead of the presence of a value would treat the first class as no choice at all, and a test that only ever picks 1 would not notice.

Take the page with `shownClass` 1. Under the present tests nothing compares that file with anything, so a page listing both classes passes unseen. Under the new test `expected` is the page the writer gives for 9Б alone, and a file with both classes differs from it and fails. With the class table and `shownClass` 0, an export that mistook 0 for no choice would write the run of 9Б too, while `expected` holds only the runs of `records_`, so that row fails as well.

The comparison has a weak spot of its own. If a writer ignored `shownClass`, the export and the expected text would both hold every class and would agree. For the class table and the page I therefore also require that the narrowed text differs from the text for every class. For the questions table I leave that requirement out, because the questions' analysis is documented to pool every class whichever one is shown, and equal texts are quite possible there.

The file name needs a little care. The test writes the page to `класс.html` and the two tables to `класс.csv`, so each kind goes to a path with its natural extension, and I do not rely on the export accepting an arbitrary one. Each data row starts with fresh scratch folders, because `init` runs before every row, so no earlier page is in the way and `create_directory` starts from an empty `out_`.

I leave the workbook and the PDF out of this test. Neither is text that the three writers used here produce, so comparing them for a chosen class would need a different kind of check. What the new test should pin down is narrower: for each row the export succeeds, the expected text is not empty, the file equals it byte for byte, and the choice really changes the class table and the page.

@@ -29,6 +29,31 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The text the results writers give for `read` with only `shownClass` shown, as testron-results
+// --class shows one, or with every class when it is empty. The workbook is no text and gives an
+// empty string.
+std::string ToolText(const ClassesRead& read, std::optional<std::uint16_t> shownClass,
+                     ExportKind kind) {
+    results::ClassResults shown = read.results;
+    shown.shownClass = shownClass;
+    std::ostringstream text;
+    // The questions table is the one written without the scale.
+    switch (kind) {
+        case ExportKind::ClassCsv:
+            results::WriteCsv(text, shown, read.Scale());
+            break;
+        case ExportKind::QuestionsCsv:
+            results::WriteQuestionsCsv(text, shown);
+            break;
+        case ExportKind::Page:
+            results::WriteHtml(text, shown, read.Scale());
+            break;
+        case ExportKind::Workbook:
+            break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     void thePdfIsAnA4Document();
     void theWorkbookIsOurs();
     void aChosenClassIsWrittenAlone();
+    void aChosenClassIsWrittenAsTheToolWritesIt_data();
+    void aChosenClassIsWrittenAsTheToolWritesIt();
 
   private:
     std::unique_ptr<test_support::ScratchFolder> records_;
@@ -55,6 +82,13 @@
     // An empty second member means no single class is chosen. It dereferences read_, so it can be
     // called only once init has filled it.
     ExportedClasses Classes() const { return {*read_, std::nullopt}; }
+    // Reads records_ as class 0 and, as class 1, a folder 9Б with one run that it makes in out_.
+    ClassesRead ReadTwoClasses() const {
+        const std::string other = *out_ / "9Б";
+        std::filesystem::create_directory(other);
+        Deliver(other, "c.json", Run6("Васильев", "RRRRRR"));
+        return ReadClassesOf({records_->Path(), other});
+    }
 };
 
 // Qt Test calls this before each test function and each data row, so files left by one export
@@ -89,27 +123,13 @@
     // ExportClass returns an empty optional on success and a message on failure, so the message is
     // dereferenced only when there is one.
     QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
-    std::ostringstream expected;
     // The expected text comes from calling the results writers directly on the same read data, so
-    // a change in their format needs no change here. The questions table is the one written
-    // without the scale.
-    switch (static_cast<ExportKind>(kind)) {
-        case ExportKind::ClassCsv:
-            results::WriteCsv(expected, read_->results, read_->Scale());
-            break;
-        case ExportKind::QuestionsCsv:
-            results::WriteQuestionsCsv(expected, read_->results);
-            break;
-        case ExportKind::Page:
-            results::WriteHtml(expected, read_->results, read_->Scale());
-            break;
-        case ExportKind::Workbook:
-            QFAIL("the workbook is no text: theWorkbookIsOurs");
-    }
+    // a change in their format needs no change here.
+    const std::string expected = ToolText(*read_, std::nullopt, static_cast<ExportKind>(kind));
     // Bytes gives an empty string for a missing file, so an empty expected text would let the
-    // comparison pass with nothing exported.
-    QVERIFY(!expected.str().empty());
-    QVERIFY(Bytes(path) == expected.str());
+    // comparison pass with nothing exported. A row for the workbook, which is no text, fails here.
+    QVERIFY(!expected.empty());
+    QVERIFY(Bytes(path) == expected);
 }
 
 void ClassExportTest::thePageStaysOutOfTheRecordsAndOffOtherFiles() {
@@ -162,9 +182,7 @@
 // writes it, and neither records folder takes the page.
 void ClassExportTest::aChosenClassIsWrittenAlone() {
     const std::string other = *out_ / "9Б";
-    std::filesystem::create_directory(other);
-    Deliver(other, "c.json", Run6("Васильев", "RRRRRR"));
-    const ClassesRead read = ReadClassesOf({records_->Path(), other});
+    const ClassesRead read = ReadTwoClasses();
     const std::string path = *out_ / "9Б.csv";
     // The 1 is a zero-based index into the folders in the order they were read, so it picks 9Б; an
     // empty result means success.
@@ -180,6 +198,37 @@
                 .has_value());
 }
 
+void ClassExportTest::aChosenClassIsWrittenAsTheToolWritesIt_data() {
+    QTest::addColumn<int>("kind");
+    // Class 0 has rows of its own: it is a choice too, not the lack of one.
+    QTest::addColumn<int>("shownClass");
+    QTest::newRow("class table, first") << static_cast<int>(ExportKind::ClassCsv) << 0;
+    QTest::newRow("class table, second") << static_cast<int>(ExportKind::ClassCsv) << 1;
+    QTest::newRow("questions, second") << static_cast<int>(ExportKind::QuestionsCsv) << 1;
+    QTest::newRow("page, first") << static_cast<int>(ExportKind::Page) << 0;
+    QTest::newRow("page, second") << static_cast<int>(ExportKind::Page) << 1;
+}
+
+void ClassExportTest::aChosenClassIsWrittenAsTheToolWritesIt() {
+    QFETCH(int, kind);
+    QFETCH(int, shownClass);
+    const auto exportKind = static_cast<ExportKind>(kind);
+    const auto chosen = static_cast<std::uint16_t>(shownClass);
+    const ClassesRead read = ReadTwoClasses();
+    const std::string path =
+        *out_ / (exportKind == ExportKind::Page ? "класс.html" : "класс.csv");
+    const auto failure = ExportClass({read, chosen}, exportKind, QString::fromStdString(path));
+    QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+    const std::string expected = ToolText(read, chosen, exportKind);
+    QVERIFY(!expected.empty());
+    QVERIFY(Bytes(path) == expected);
+    // Were the choice lost in the writers, both sides above would agree on every class. The
+    // questions pool every class whichever is shown, so nothing is asked of them here.
+    if (exportKind != ExportKind::QuestionsCsv) {
+        QVERIFY(expected != ToolText(read, std::nullopt, exportKind));
+    }
+}
+
 }  // namespace testron::teacher
 
 QTEST_MAIN(testron::teacher::ClassExportTest)
